The download window says too little about a running transfer. It gives no idea how long the rest will take. When data stops arriving, the last speed stays on screen as if the download were still moving. When the server gives no length, the window shows an amount "of 0 KB". Please have the speed line show the time left once a reasonable estimate exists, and say for how long no data has come when the transfer goes quiet, including while the first request waits for its answer. Leave out the total when it is not known. Users need this to decide whether to wait or cancel.

The window's figures have one source during a transfer. `onProgress` stores `m_max` and `m_position`, applies the `ProgressIntervalMs` limit, builds `m_speedLine` and `m_hint`, and emits `changed`. It runs only when data arrives. If data stops, nothing recomputes the speed, so the last figure stays on screen however long the silence lasts. The stall timeout defaults to 60000 ms, so a wrong speed can stand for most of a minute before the transfer counts as failed.

The limit has a smaller effect of the same kind. If the last block before a pause arrives less than `ProgressIntervalMs` after the previous redraw, `m_position` takes the new value but the texts do not, and they stay behind until more data comes.

The unknown total is a separate problem in the same lines. `onProgress` turns a `contentLength` of -1 into a `length` of 0 and passes that to both text functions. With 1536 KB received at an average of 512 KB/s, the line reads "512 KB/s, 1536 KB of 0 KB received", and the hint reads "1536 KB of 0 KB". The new line is "512 KB/s, 1536 KB received", followed by no estimate, because there is no total to estimate from.

The cure for the frozen figures is a second trigger that does not depend on data. I use a `QTimer` that fires every `RefreshIntervalMs`, 1000 ms, and recomputes the same texts from `m_position` and `m_max`. One extra redraw per second is small beside the redraws that data already causes. I make the timer a child of the transfer object, so it needs no member in the class and cannot outlive the transfer that it describes.

The timer must not write over the closing text. `onFinished` puts the success or failure message into `m_speedLine`, while the transfer object lives on until `deleteLater` takes effect. I therefore connect the transfer's `finished` signal to `QTimer::stop`, and I make this connection before the transfer starts. The one to `onFinished` is made later, so the timer has already stopped when the closing text is written. The same connection covers a transfer that ends before its file is even open.

To say how long the line has been quiet, the timer has to know when a byte last came. I considered subtracting `m_lastShown`, but that member means the time of the last redraw, and the timer redraws too. Using it for both would either break its meaning or reset the silence at each tick. A small `SilenceMeter`, held by the timer's lambda, compares the position at each tick with the one it saw before. It can understate the silence by up to about a second, which does not matter for a figure given in whole seconds, and it costs nothing on the path that handles data.

The first request needs the same care. `Download` waits for the HEAD's answer before the GET goes out, and the window is already visible by then. Starting the timer just before `transfer->start` covers that wait too, because timers still fire in an event loop that excludes only user input. It needs a running clock, so I start `FGlobalStart` there as well. After 5 quiet seconds the line reads "0 KB/s, no data for 5 s" instead of a bare "0 KB/s".

`FGlobalStart` still has to start again when the GET is released, otherwise the average speed would include the HEAD's wait. That brings a trap with it. If the timer has set `m_lastShown` to 5000 during the HEAD, the restarted clock gives a `now` near 0, the difference is negative, and the interval test in `onProgress` would hold back progress until the timer's next tick, up to about a second later. Resetting `m_lastShown` to -1 beside the restart avoids this. The silence meter needs no such reset: its position and its start time are both still 0, so it counts from the GET.

For the time left I divide the remaining bytes by the average speed that the line already shows, and round up. A speed over a recent window would react faster, but it needs a history of samples and would make the estimate jump about. The average is also the figure on screen, so the user can check one against the other. During the first `EstimateAfterMs`, 2000 ms, I give no estimate, because connection start-up dominates the average then.

Take a file of 20480 KB with 4096 KB received after 4000 ms. Today the line is "1024 KB/s, 4096 KB of 20480 KB received". The new line is the same text followed by ", 16 s left", since 16384 KB remain at 1024 KB/s. Suppose nothing more comes and the tick at 4000 ms is the first to see this position. Today the line still claims 1024 KB/s at 7000 ms. The new line at that tick is "585 KB/s, 4096 KB of 20480 KB received, no data for 3 s".

Once the silence reaches `SilenceShownMs`, 3000 ms, its notice replaces the time left. Showing both would contradict itself, because an estimate assumes that data is flowing. When data returns, `onProgress` builds the line with a silence of 0, and the notice goes. If that block falls inside the redraw limit, the timer's next tick clears it. At the last byte nothing remains, so `secondsLeft` gives -1 and the line ends with "received" as it does now.

I leave `DownloadSpeedLine`, `DownloadProgressHint` and `DownloadSpeed` unchanged. The tests call two of them directly with fixed values, and the declared format of the speed line includes the total. The choice between a known and an unknown total belongs in the new file-local functions, which use the public ones whenever there is a total. Before any byte or length is known, they return the starting text and an empty hint, so a tick early in the wait changes nothing on screen.

The speed line does get longer, and the window has to fit it. The failure messages that go into the same text are at least as long, so the label probably copes, but this still has to be checked in the window itself. I keep the additions out of the hint, which changes only by losing the false total.

A test should let a local server send part of a body with a length and then hold it for more than four seconds. It should check that the line gains "no data for" while `GetDownloadResult` stays -1, and that the notice goes when the rest arrives. A chunked body should never show "of 0 KB" in the line or the hint. A HEAD held past three seconds and then answered should give normal progress soon after the GET starts, which pins the reset of `m_lastShown`. Finally, the closing text should still stand a couple of seconds after the end, which shows that the timer has really stopped.

@@ -29,6 +29,89 @@
 }
 
 namespace {
+// How often the window is redrawn whether or not data comes.
+constexpr int RefreshIntervalMs = 1000;
+// How long no data must have come before the window says so.
+constexpr qint64 SilenceShownMs = 3000;
+// No time left is given earlier: the average speed is still that of the connection's start.
+constexpr qint64 EstimateAfterMs = 2000;
+// The speed line while nothing is known yet.
+const QString NoSpeedText = QStringLiteral("0 KB/s");
+
+// What the texts of a running transfer are made of.
+struct TransferFigures {
+    qint64 bytesRead = 0;
+    qint64 length = 0; // 0 when the server gives none
+    qint64 elapsedMs = 0;
+    qint64 silentMs = 0; // since the last data
+};
+
+// How long the position has stood still, judged each time it is asked.
+class SilenceMeter
+{
+public:
+    qint64 silentMs(qint64 position, qint64 now)
+    {
+        if (position != m_position) {
+            m_position = position;
+            m_since = now;
+        }
+        return now - m_since;
+    }
+
+private:
+    qint64 m_position = 0;
+    qint64 m_since = 0;
+};
+
+// "45 s", "3 min 20 s" or "2 h 5 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The rest at the given speed (bytes per second), rounded up; -1 when it cannot be estimated.
+qint64 secondsLeft(const TransferFigures &figures, qint64 speed)
+{
+    if (figures.elapsedMs < EstimateAfterMs || speed <= 0 || figures.bytesRead >= figures.length)
+        return -1;
+    return (figures.length - figures.bytesRead + speed - 1) / speed;
+}
+
+// The speed and the amount (with the total only when it is known), then the silence or, while
+// data comes, the time left.
+QString speedLineText(const TransferFigures &figures)
+{
+    const qint64 speed = DownloadSpeed(figures.bytesRead, figures.elapsedMs);
+    QString line = NoSpeedText;
+    if (figures.length > 0)
+        line = DownloadSpeedLine(speed, figures.bytesRead, figures.length);
+    else if (figures.bytesRead > 0)
+        line = QStringLiteral("%1 KB/s, %2 KB received").arg(speed / 1024).arg(figures.bytesRead / 1024);
+
+    if (figures.silentMs >= SilenceShownMs) {
+        line += QStringLiteral(", no data for %1").arg(durationText(figures.silentMs / 1000));
+    } else {
+        const qint64 left = secondsLeft(figures, speed);
+        if (left >= 0)
+            line += QStringLiteral(", %1 left").arg(durationText(left));
+    }
+    return line;
+}
+
+QString hintText(const TransferFigures &figures)
+{
+    if (figures.length > 0)
+        return DownloadProgressHint(figures.bytesRead, figures.length);
+    if (figures.bytesRead > 0)
+        return QStringLiteral("%1 KB").arg(figures.bytesRead / 1024);
+    return QString();
+}
+
 QNetworkRequest downloadRequest(const QString &url, int timeoutMs, const QList<QSslCertificate> &extraCas)
 {
     QNetworkRequest request{QUrl(url)};
@@ -81,7 +164,7 @@
     m_started = true;
     m_max = 0;
     m_position = 0;
-    m_speedLine = QStringLiteral("0 KB/s");
+    m_speedLine = NoSpeedText;
     m_hint.clear();
     m_button = QStringLiteral("Cancel");
     m_fileName = FileName;
@@ -100,6 +183,20 @@
     transfer->setHoldRequest(true);
     const bool headOnTransfer = m_proxy.type() != QNetworkProxy::HttpProxy;
     transfer->setHeadFirst(headOnTransfer);
+    // onProgress redraws the window when data comes; this timer does so when none comes, or the
+    // last speed would stand through a stall. It belongs to the transfer and stops with it.
+    auto *refresh = new QTimer(transfer.get());
+    connect(transfer.get(), &HttpDownload::finished, refresh, &QTimer::stop);
+    connect(refresh, &QTimer::timeout, this, [this, silence = SilenceMeter()]() mutable {
+        const qint64 now = FGlobalStart.elapsed();
+        const TransferFigures figures{m_position, m_max, now, silence.silentMs(m_position, now)};
+        m_lastShown = now;
+        m_speedLine = speedLineText(figures);
+        m_hint = hintText(figures);
+        emit changed();
+    });
+    FGlobalStart.start(); // for the wait for the HEAD; it starts again with the GET
+    refresh->start(RefreshIntervalMs);
     transfer->start(QUrl(URL));
     // The window is made and drawn while the connection is made and the HEAD is answered: made
     // later, its first showing would hold up reading the body.
@@ -132,7 +229,10 @@
         return false;
     }
 
+    // The speed counts from here, without the HEAD. A time shown before belongs to the old count
+    // and would hold back the first figures.
     FGlobalStart.start();
+    m_lastShown = -1;
     m_transfer = std::move(transfer);
     m_transfer->setFile(FDownloadStream.get());
     connect(m_transfer.get(), &HttpDownload::progress, this, &TFrm_Download::onProgress);
@@ -187,15 +287,17 @@
     const qint64 length = qMax<qint64>(contentLength, 0);
     m_max = length;
     m_position = bytesRead;
-    // The window is redrawn at most every ProgressIntervalMs (and at the last byte): a fast
+    // Data redraws the window at most every ProgressIntervalMs (and at the last byte): a fast
     // transfer reports every few kilobytes, far more often than anyone can read, and each
-    // redraw (and each line of text made for it) costs the transfer.
+    // redraw (and each line of text made for it) costs the transfer. Figures held back here are
+    // shown with later data or by the refresh timer.
     const qint64 now = FGlobalStart.elapsed();
     if (m_lastShown >= 0 && now - m_lastShown < ProgressIntervalMs && bytesRead != contentLength)
         return;
     m_lastShown = now;
-    m_speedLine = DownloadSpeedLine(DownloadSpeed(bytesRead, now), bytesRead, length);
-    m_hint = DownloadProgressHint(bytesRead, length);
+    const TransferFigures figures{bytesRead, length, now, 0}; // data has just come: no silence
+    m_speedLine = speedLineText(figures);
+    m_hint = hintText(figures);
     emit changed();
 }
 
@@ -203,7 +305,8 @@
 {
     if (!m_transfer)
         return;
-    // The transfer object is inside its own signal: it goes once the event loop is back.
+    // The transfer object is inside its own signal: it goes once the event loop is back. Its
+    // refresh timer stopped at the same signal, so the closing text set below stays.
     HttpDownload *transfer = m_transfer.release();
     transfer->deleteLater();
     const QString writeError = FDownloadStream ? FDownloadStream->errorString() : QString();
